With the side panel open, the page gives up the panel's width, and the history buttons and page counter follow it. The text bar, the crop bar and the "Show drawing tools" button are still laid out against the whole window. The text bar and that button reach into the panel's space, and the crop bar is off the page's centre. Please keep all three within the page. The distances this layout relies on are repeated as bare numbers in several functions, so please give them one definition. Without a side panel, positions must stay as they are.

The layout in `place()` works with two different widths. `w` is the width of the whole area, and `end` is `w - 12 - now.sidePanelWidth`, which stops short of the side panel. The history surface, the counter and the fit button are placed between `start` and `end`, so they stay beside the panel. The text bar, the crop bar and `showTools_` are computed from `w` alone, as if the panel did not exist.

An example shows the effect. The tests already use an area 1200 wide and 800 high with a panel width of 296, for which `pageArea()` is 904 wide. The panel's own frame is 280 wide and starts at x 912. The text bar gets the frame from 12 with width 1176, so it ends at 1188 and shares 276 pixels of width with the panel. The panel reaches down to y 788, and a text bar 52 high starts at y 740, so the two also overlap vertically.

The "Show drawing tools" surface fares worse in that area. Its frame starts at 1200 - 12 - 52 = 1136 and at y 732, which lies entirely inside the panel's frame. Which of the two is on top depends on the stacking order; it is probably the panel, and then the button cannot be pressed. The crop bar does not collide at this width. If its frame is 144 wide it starts at 528, so its centre is at 600 while the page's centre is at 452.

The cause is that the function's bar computations have no notion of the page's width. The panel is subtracted once, inside `end`, and each of the other bars had to remember to do the same. Replacing `w` in three expressions would repair the positions, but it would leave the same trap for the next surface that is added to this sequence.

The distances have a similar problem. The counter's side margin of 16 is set in the constructor and comes back in `place()` as 32, with a comment asking to change both together. The 28 added to the palette height is the palette's margin of 12 plus a gap of 16, while the margin itself is set separately in `floating.margin`. The 72 below the header stands once in the palette's top offset and once in the side panel's frame.

I therefore separate measuring from computing. `place()` collects what the layout depends on into a `ChromeMeasures`: the area, the panel width, the dock position, the palette height and the size hints less their shadow. `layOutChrome()` turns that into a `ChromeFrames`, and `place()` then applies the frames. The computation touches no widget, so the horizontal rules can be read together, and `pageWidth()` is the single place where the panel is subtracted.

Each frame now states which width it belongs to. The header and the search surface keep the full area, because the side panel begins at 72 and leaves the header's row free. The history row, the crop bar, the text bar and the tools button use the page width. The side panel is measured from the trailing edge of the area, as before.

I considered giving the three bars coordinates from `pageArea()` directly. That rectangle has already been through `visual()`, and the frames go through `visual()` once at the end, so in a right-to-left layout they would be mirrored twice. Working from a plain page width in left-to-right coordinates and mirroring once in the `put` lambda avoids this. In the example, the text bar from 12 to 892 then lands at 308 to 1188, inside a page that spans 296 to 1200.

With the new lines the same area of 1200 by 800 gives a text bar 904 - 24 = 880 wide, ending at 892. That leaves 20 pixels before the panel's frame at 912. The tools button starts at 904 - 12 - 52 = 840, and a crop bar 144 wide starts at 380, so its centre is at 452. The vertical positions of all three are the same as today, which matters because the status layer takes its limits from `bottomChromeTop()`.

Without a panel, `pageWidth()` returns the area's width and every formula reduces to the present one. In an area 800 wide the text bar is 776 wide before and after, and the tools button starts at 736 before and after. The history row also keeps its positions with a panel open, since `pageWidth() - 12` is the old `end`. The shadow is still added outside each frame, now through `adjusted()`, which yields the same rectangle as the old `frame` lambda, even for a width of 0.

Two frames are optional, because the present code leaves those surfaces alone in some states. The fit button is placed only while it is visible, and otherwise the counter takes its spot. The side panel is placed only for a positive width. I keep both behaviours by using `std::optional`, so a hidden surface does not receive a meaningless rectangle. I also keep the `isVisible()` test for the fit button, since changing it is a separate question.

The shared distances become constants at the top of the file, and each use refers to them: the counter's margins, the palette's offset and margin, the fit button's minimum width and the layout itself. Their values are unchanged. `kBarHeight` only existed to have the shadow subtracted from it again, so `kBar` replaces it with the visible height of 52. The constants and both structs can live in the anonymous namespace, so the class declaration does not change.

It still has to be checked in which states the editor reports a panel width during a text edit, an image crop or reading. If it reports 0 in one of them, the new lines simply give the present position there. If it reports the panel, the bar now stays on the page. Either way the layout no longer depends on another function hiding the panel at the right moment.

A test should open the side panel at 1200 by 800, start a text edit and expect the text bar's visible frame to end at 892, then do the same for the crop bar's centre and the tools button. The right-to-left case deserves its own check against `pageArea()`. A run at 800 by 800 without a panel should pin the present rectangles, so that the no-panel layout is known to be untouched.

@@ -3,9 +3,10 @@
  * selection overlay, side panel, search bar and PDF text selection. The constructor makes the
  * permanent surfaces hidden. refresh() gathers the editor's state into one set of facts, hands it
  * to steps that show, rebuild or delete widgets, and ends with place(), which lays them out inside
- * area_. Costlier widgets are kept under a key, kind or generation, so an unrelated engine state
- * leaves them alone. Presses go back to the editor as commands, and events of watched widgets
- * trigger a new layout or pointer mask.
+ * area_. It measures the widgets, and layOutChrome() computes their frames from those measures.
+ * Costlier widgets are kept under a key, kind or generation, so an unrelated engine state leaves
+ * them alone. Presses go back to the editor as commands, and events of watched widgets trigger a
+ * new layout or pointer mask.
  */
 #include "editor/editor_composition.h"
 
@@ -48,9 +49,32 @@
 
 constexpr int kButton = 44;
 constexpr int kSurfaceInner = 4;
-// Full height of a one-row surface including its shadow margins. Without them the visible bar is
-// 44 + 2 * 4 = 52 pixels, the value place() works with.
-constexpr int kBarHeight = kButton + 2 * (kSurfaceInner + QuillaryChromeSurface::kShadow);
+// Visible height of a one-row surface, 44 + 2 * 4 = 52 pixels. The shadow margins lie outside it.
+constexpr int kBar = kButton + 2 * kSurfaceInner;
+
+// The distances of the chrome's layout. They are counted between visible frames, without shadows.
+// From the bars to the sides of the area or the page.
+constexpr int kEdgeGap = 12;
+// From the top of the area to the header.
+constexpr int kHeaderTop = 8;
+// Where the side panel and a palette docked at the top begin: 12 below the header's end at 60.
+constexpr int kBelowHeader = kHeaderTop + kBar + 12;
+// Below the bars at the lower edge, and between the bottom bar and a palette under it.
+constexpr int kBottomGap = 16;
+// Below the text bar, which sits closer to the edge than the other bars.
+constexpr int kTextBarGap = 8;
+// Around the palette inside the floating tools layer.
+constexpr int kPaletteMargin = 12;
+// On either side of the side panel, and below it.
+constexpr int kSidePanelGap = 8;
+constexpr int kSidePanelBottom = 12;
+// Between the page counter and the fit button.
+constexpr int kFitGap = 8;
+// The narrowest area that shows the fit button.
+constexpr int kFitMinWidth = 600;
+// Left and right of the page counter's text, and the least width of its surface.
+constexpr int kCounterPadding = 16;
+constexpr int kCounterMinWidth = 72;
 
 // The layout margin includes the shadow width, because the widget is larger than the frame it
 // paints. With the inner margin alone the buttons would sit partly on the shadow.
@@ -156,9 +180,10 @@
 
   counterSurface_ = surface("quillary-page-counter");
   QHBoxLayout* counterRow = surfaceRow(counterSurface_);
-  // Replaces the margins that surfaceRow() has just set. The 16 pixels left and right are counted
-  // again in place(), which adds 32 to the label's width; change both together.
-  counterRow->setContentsMargins(16, 4 + QuillaryChromeSurface::kShadow, 16, 4 + QuillaryChromeSurface::kShadow);
+  // Replaces the margins that surfaceRow() has just set. layOutChrome() adds the same padding to
+  // the label's width.
+  const int counterMargin = kSurfaceInner + QuillaryChromeSurface::kShadow;
+  counterRow->setContentsMargins(kCounterPadding, counterMargin, kCounterPadding, counterMargin);
   counter_ = new QLabel(counterSurface_);
   counter_->setObjectName(QStringLiteral("quillary-page-counter-text"));
   QFont small = counter_->font();
@@ -268,6 +293,7 @@
 // The part of the area left for the page once the side panel has taken its width from the trailing
 // edge. With an area 1000 wide and a panel width of 300, the page covers x 0 to 700 left to right,
 // and visual() moves it to x 300 to 1000 in a right-to-left layout.
+// The bars at the lower edge keep to the same width, which pageWidth() gives to their layout.
 QRect QuillaryEditorComposition::pageArea() const {
   const int side = editor_->_sidePanelWidth();
   return visual(QRect(area_.left(), area_.top(), std::max(0, area_.width() - side), area_.height()));
@@ -524,7 +550,7 @@
 
   // With the dock at the top the palette starts below the header: the header's frame runs from 8
   // to 60, and 72 leaves a gap of 12. Without an offset the palette keeps its bottom position.
-  const std::optional<double> topOffset = facts.topDock ? std::optional<double>(72) : std::nullopt;
+  const std::optional<double> topOffset = facts.topDock ? std::optional<double>(kBelowHeader) : std::nullopt;
   // The dock position is not part of the key because setInsets() passes it to the layer that is
   // already there.
   if (tools_ && toolsKey_ == key) {
@@ -603,7 +629,8 @@
   QuillaryFloatingTools::Inputs floating;
   floating.palette = made;
   floating.overlay = selection;
-  floating.margin = 12;
+  // layOutChrome() counts this margin again to keep the bottom bar above the palette.
+  floating.margin = kPaletteMargin;
   floating.bottomInset = 0;
   floating.topOffset = topOffset;
   floating.onMeasured = [editor](double height) { editor->_paletteMeasured(height); };
@@ -831,7 +858,7 @@
   counterSurface_->setVisible(shown);
   // The fit button needs an area at least 600 wide: at 599 it is hidden and place() gives its spot
   // to the page counter.
-  fitSurface_->setVisible(shown && area_.width() >= 600);
+  fitSurface_->setVisible(shown && area_.width() >= kFitMinWidth);
   for (QuillaryChromeSurface* surface : {history_, counterSurface_, fitSurface_}) paint(surface);
   undo_->setEnabled(facts.controlsEnabled && state.canUndo);
   redo_->setEnabled(facts.controlsEnabled && state.canRedo);
@@ -853,6 +880,111 @@
   if (counter_->text() != text) counter_->setText(text);
 }
 
+namespace {
+
+// What the layout depends on. Widths and heights of surfaces are those of their visible frames,
+// as their contents ask for them; layOutChrome() applies the minimums.
+struct ChromeMeasures {
+  QSize area;
+  // Includes the panel's gaps; 0 when there is no panel.
+  int sidePanelWidth = 0;
+  bool topDock = false;
+  int paletteHeight = 0;
+  int searchHeight = 0;
+  int historyWidth = 0;
+  int counterTextWidth = 0;
+  bool fitShown = false;
+  int cropWidth = 0;
+  int textHeight = 0;
+};
+
+// The visible frames in left-to-right coordinates of the area. A frame without a value belongs to
+// a surface that is not laid out now.
+struct ChromeFrames {
+  QRect header;
+  QRect search;
+  QRect history;
+  QRect counter;
+  std::optional<QRect> fit;
+  QRect showTools;
+  QRect crop;
+  QRect text;
+  std::optional<QRect> sidePanel;
+};
+
+// The width left for the page beside the side panel. Whatever stands at the lower edge is laid out
+// in it, so that it cannot reach into the panel.
+int pageWidth(const ChromeMeasures& measures) {
+  return std::max(0, measures.area.width() - measures.sidePanelWidth);
+}
+
+// The header and the search bar, which span the whole area because the side panel begins below
+// them.
+void layOutTop(const ChromeMeasures& measures, ChromeFrames& frames) {
+  const int width = std::max(0, measures.area.width() - 2 * kEdgeGap);
+  frames.header = QRect(kEdgeGap, kHeaderTop, width, kBar);
+  // Shares the header's origin and covers it while searching. It is at least one bar high and
+  // grows with its content, for instance when the results row appears.
+  frames.search = QRect(kEdgeGap, kHeaderTop, width, std::max(kBar, measures.searchHeight));
+}
+
+// The history buttons at the start of the page, the page counter and the fit button at its end.
+void layOutBottomBar(const ChromeMeasures& measures, ChromeFrames& frames) {
+  // Keeps the bottom bar clear of the palette. A palette 52 high gives 80: its margin of 12, its
+  // height and a gap of 16. In an area 800 high the bar then starts at 800 - 80 - 52 = 668. With
+  // the dock at the top the gap of 16 is enough.
+  const int below = measures.topDock ? kBottomGap : measures.paletteHeight + kPaletteMargin + kBottomGap;
+  const int top = measures.area.height() - below - kBar;
+  const int end = pageWidth(measures) - kEdgeGap;
+  frames.history = QRect(kEdgeGap, top, measures.historyWidth, kBar);
+  int counterEnd = end;
+  // The counter moves aside for the fit button. In an area 1000 wide without a side panel, end is
+  // 988, the button starts at 936 and the counter ends at 928; with the button hidden the counter
+  // ends at 988.
+  if (measures.fitShown) {
+    frames.fit = QRect(end - kBar, top, kBar, kBar);
+    counterEnd = end - kBar - kFitGap;
+  }
+  // The minimum keeps the surface from shrinking around short texts such as "1 / 9".
+  const int counterWidth = std::max(kCounterMinWidth, measures.counterTextWidth + 2 * kCounterPadding);
+  frames.counter = QRect(counterEnd - counterWidth, top, counterWidth, kBar);
+}
+
+// The bars that take the palette's place: "Show drawing tools" at the end of the page, the crop
+// bar in its middle and the text bar across it. With an area 1200 wide and a panel width of 296
+// the page is 904 wide, and the text bar runs from 12 to 892.
+void layOutPageBars(const ChromeMeasures& measures, ChromeFrames& frames) {
+  const int page = pageWidth(measures);
+  const int height = measures.area.height();
+  const int top = height - kBottomGap - kBar;
+  frames.showTools = QRect(page - kEdgeGap - kBar, top, kBar, kBar);
+  frames.crop = QRect((page - measures.cropWidth) / 2, top, measures.cropWidth, kBar);
+  const int textHeight = std::max(kBar, measures.textHeight);
+  frames.text = QRect(kEdgeGap, height - kTextBarGap - textHeight, std::max(0, page - 2 * kEdgeGap), textHeight);
+}
+
+// The panel's width includes a gap of 8 on either side. For 300 in an area 1000 wide the frame is
+// 284 wide and starts at 708, while the page ends at 700.
+void layOutSidePanel(const ChromeMeasures& measures, ChromeFrames& frames) {
+  if (measures.sidePanelWidth <= 0) return;
+  const int width = measures.sidePanelWidth - 2 * kSidePanelGap;
+  const int height = std::max(0, measures.area.height() - kBelowHeader - kSidePanelBottom);
+  frames.sidePanel = QRect(measures.area.width() - kSidePanelGap - width, kBelowHeader, width, height);
+}
+
+// Computes every frame from the measures alone and touches no widget.
+ChromeFrames layOutChrome(const ChromeMeasures& measures) {
+  ChromeFrames frames;
+  layOutTop(measures, frames);
+  layOutBottomBar(measures, frames);
+  layOutPageBars(measures, frames);
+  layOutSidePanel(measures, frames);
+  return frames;
+}
+
+}  // namespace
+
+// Measures the surfaces, has their frames computed and applies them.
 void QuillaryEditorComposition::place() {
   // Until setGeometry() has delivered a real area there is nothing to lay out, and a refresh may
   // well come first.
@@ -866,49 +998,34 @@
     if (tools_->geometry() != page) tools_->setGeometry(page);
     maskTools();
   }
-  const int w = area_.width(), h = area_.height();
-  // Surfaces are placed by their visible frame; the shadow margin lies outside it.
-  auto frame = [shadow](int x, int y, int width, int height) {
-    return QRect(x - shadow, y - shadow, width + 2 * shadow, height + 2 * shadow);
+  // A surface's size hint includes its shadow margins, which the layout does not count.
+  ChromeMeasures measures;
+  measures.area = area_.size();
+  measures.sidePanelWidth = now.sidePanelWidth;
+  measures.topDock = now.topDock;
+  measures.paletteHeight = int(editor_->paletteHeight());
+  measures.searchHeight = searchSurface_->sizeHint().height() - 2 * shadow;
+  measures.historyWidth = history_->sizeHint().width() - 2 * shadow;
+  measures.counterTextWidth = counter_->sizeHint().width();
+  measures.fitShown = fitSurface_->isVisible();
+  measures.cropWidth = cropBar_->sizeHint().width() - 2 * shadow;
+  measures.textHeight = textBar_->sizeHint().height() - 2 * shadow;
+  const ChromeFrames frames = layOutChrome(measures);
+
+  // Surfaces are placed by their visible frame; the shadow margin lies outside it. This is the one
+  // place where the frames are mirrored for a right-to-left layout.
+  auto put = [this, shadow](QuillaryChromeSurface* surface, const QRect& frame) {
+    surface->setGeometry(visual(frame.adjusted(-shadow, -shadow, shadow, shadow)));
   };
-  const int bar = kBarHeight - 2 * shadow;
-  header_->setGeometry(visual(frame(12, 8, std::max(0, w - 24), bar)));
-  // Shares the header's origin and covers it while searching. It is at least one bar high and
-  // grows with its content, for instance when the results row appears.
-  searchSurface_->setGeometry(visual(frame(12, 8, std::max(0, w - 24), std::max(bar, searchSurface_->sizeHint().height() - 2 * shadow))));
-  // Keeps the bottom bar clear of the palette. A palette 52 high gives 80: its margin of 12, its
-  // height and a gap of 16. In an editor 800 high the bar then starts at 800 - 80 - 52 = 668. With
-  // the dock at the top 16 pixels are enough.
-  const int barBottom = now.topDock ? 16 : int(editor_->paletteHeight()) + 28;
-  const int barTop = h - barBottom - bar;
-  const int start = 12, end = w - 12 - now.sidePanelWidth;
-  const int historyWidth = history_->sizeHint().width() - 2 * shadow;
-  history_->setGeometry(visual(frame(start, barTop, historyWidth, bar)));
-  const int fitWidth = bar;
-  int counterEnd = end;
-  // The counter moves aside for the fit button. In an area 1000 wide without a side panel, end is
-  // 988, the button starts at 936 and the counter ends at 928; with the button hidden the counter
-  // ends at 988.
-  if (fitSurface_->isVisible()) {
-    fitSurface_->setGeometry(visual(frame(end - fitWidth, barTop, fitWidth, bar)));
-    counterEnd = end - fitWidth - 8;
-  }
-  // The 32 are the label's two side margins of 16. The minimum of 72 keeps the surface from
-  // shrinking around short texts such as "1 / 9".
-  const int counterWidth = std::max(72, counter_->sizeHint().width() + 32);
-  counterSurface_->setGeometry(visual(frame(counterEnd - counterWidth, barTop, counterWidth, bar)));
-  showTools_->setGeometry(visual(frame(w - 12 - bar, h - 16 - bar, bar, bar)));
-  const int cropWidth = cropBar_->sizeHint().width() - 2 * shadow;
-  cropBar_->setGeometry(visual(frame((w - cropWidth) / 2, h - 16 - bar, cropWidth, bar)));
-  const int textHeight = std::max(52, textBar_->sizeHint().height() - 2 * shadow);
-  textBar_->setGeometry(visual(frame(12, h - 8 - textHeight, std::max(0, w - 24), textHeight)));
-  if (now.sidePanelWidth > 0) {
-    // The panel's width includes a gap of 8 on either side. For 300 in an area 1000 wide the frame
-    // is 284 wide and starts at 708, while the page ends at 700. The top of 72 leaves the header
-    // free.
-    const int width = now.sidePanelWidth - 16;
-    sidePanel_->setGeometry(visual(frame(w - 8 - width, 72, width, std::max(0, h - 72 - 12))));
-  }
+  put(header_, frames.header);
+  put(searchSurface_, frames.search);
+  put(history_, frames.history);
+  if (frames.fit) put(fitSurface_, *frames.fit);
+  put(counterSurface_, frames.counter);
+  put(showTools_, frames.showTools);
+  put(cropBar_, frames.crop);
+  put(textBar_, frames.text);
+  if (frames.sidePanel) put(sidePanel_, *frames.sidePanel);
 }
 
 }  // namespace quillary_vexa
